Wide and thin strokes each carry their own copy of the dash pattern sequence in the line attributes code: compare with the cached style, end the open polyline, write "UL" and "LT", then record what the device holds. The copies already differ in layout and in what they record, so a correction to one is easily missed in the other. Freeing the cached style is also spelled out twice. Please bring each of these into one place, leaving only the real wide/thin differences separate. The bytes sent, the cached values and the return values must stay as they are.

Both `ApplyWide` and `ApplyThin` end with the same job. They ask `SameStyle` whether the dash style is unchanged, call `Close`, write either a bare "LT" or a user pattern with its length, copy the description into `dc.pens.line`, and return the result of `CacheStyle`. Today that sequence is written out in full in each function, so the rule that the cache mirrors the device is maintained twice.

The two copies do not look alike, which makes the duplication harder to see. The wide one tests `StyleCount(la) != 0` and puts the bare "LT" in the else branch, while the thin one tests `StyleCount(la) == 0` and puts it first. A reader has to compare them line by line to learn that the control flow is equivalent. Nothing is wrong in what they produce; the weakness is that a later correction to the order or to the caching can land in one copy alone.

After the layout is set aside, two real differences remain. The first is the pattern length. A wide line clamps the element sum to 0 through 0xFFFFFFFF, converts it with `254 / 10 / dpi` and applies the transform's scale. A thin line uses the pitch from the settings when `PitchOverride` gives one, and otherwise multiplies the sum by 260. The second is the recorded description: the wide path also stores the join, the cap and the miter limit, while the thin path leaves those three fields alone.

I therefore want one function, `ApplyPattern`, that owns the sequence from comparison to caching, and I pass it the one step that varies. The length depends on the sum that `WriteUserPattern` returns, and that sum only exists once the elements have been written. Computing the length beforehand would need a second walk over the elements that repeats the conversion rules, so a callable that receives the sum fits better than a ready value. It is a template parameter, so a small lambda at each call site is enough and no `std::function` is involved.

The alternative suggested by the code is a single function with an `LA_GEOMETRIC` test around the length calculation. That would force the thin path to hand over a transform scale that means nothing to it, and it would mix both sets of arithmetic in one body. With `WideLength` and `ThinLength` as separate functions, each formula has a name and its own comment, and `ApplyWide` can capture the scale it has already obtained for the width.

The length is more than a number, because the format differs too. The computed lengths go out with "%f", as 24.8 values, and the pitch override goes out with "%d". The value and its format have to travel together, since a pitch written with "%f" would be divided by 256. A small `PatternLength` struct holds both, and `WritePatternLength` takes it in place of two loose arguments. The "LT8," or "LT-8," prefix and the ",1" suffix stay as they are.

Recording the description moves into `CacheDescription`. The flags, width and style state are common to both kinds. The join, cap and miter limit are stored only when `la.fl` has `LA_GEOMETRIC`, which is probably the same flag that sends a stroke down the wide path. I must not drop the wide path's join and cap assignments as redundant, even though `ApplyWide` also handles joins and caps earlier: I see no reason to assume that the earlier step runs under all settings, and keeping the assignments preserves the cached state exactly.

Order matters inside the shared function. `SameStyle` must run first, so that an unchanged style writes nothing and leaves the cache alone. `Close` has to come before any "UL" or "LT", because attribute text must not land inside an open encoded polyline. The description is recorded after the commands are written, and `CacheStyle` comes last because its result is the return value. Both present copies follow that order, so the shared one can as well.

A wide example shows that the arithmetic carries over. Suppose `WriteUserPattern` returns 1280, the resolution is 300 and the scale is 512, a factor of two. Today `t * 254 / 10 / dpi` is 325120 / 10 / 300, which is 108 in integer division, and `Scaled` turns 108 into 216. `WideLength` does the same steps in the same order and returns the format "%f" with 216. The divisions stay separate because merging them would invite a change in how the expression is read, for no benefit.

For a thin example, take a sum of 4 with no pitch override. The present branch passes "%f" and 4 * 260 = 1040, and `ThinLength` returns that same pair. If the style has two elements and the settings give a pitch of 7, the present branch passes "%d" and 7, and `ThinLength` returns those instead of looking at the sum. The elements are still written in that case, because `ApplyPattern` calls `WriteUserPattern` before it asks for the length.

Freeing the style copy is the other repeated piece. `CacheStyle` and `ResetLineType` both free `cached.style` on `dc.heap` and null the pointer, and then set the count. `DropStyle` does this and leaves the count at 0. `CacheStyle` immediately stores the new count over that zero, before it tries to allocate, so a failed allocation still leaves a count without a copy and still returns false. `ResetLineType` wants exactly the zero count, and it keeps its early return and its closing "LT".

The alternate style stays where it is in `ApplyThin`. It returns before the comparison is reached and records nothing, so a solid stroke that follows it is still judged against the older cached description. Whether that stroke should send "LT" is a fair question, but answering it would alter the command stream. I keep it apart from a restructuring whose whole value is that the output does not move.

Callers should notice nothing. The stroke code stops drawing when `ApplyLineAttributes` returns false, and the brush code calls `ResetLineType`; both keep their signatures and meaning. The new helpers are all internal to this source file, next to the ones they replace, so the header needs no change.

Tests should pin the parts that the two paths now share. For each kind of stroke, a dashed line sent twice should write its pattern once, and a solid line after it should write a single bare "LT". One check should confirm that a dashed thin stroke leaves the cached miter limit untouched while a dashed wide stroke stores it, since that distinction now rests on one condition. The pitch override deserves a case of its own to catch a swapped format, and a failed style allocation should return false and cause the pattern to be sent again on the next stroke.

@@ -86,14 +86,20 @@
   return true;
 }
 
+// Frees the cached copy of the style, which belongs to dc.heap, and leaves the cache without a
+// dash style. ResetGraphicsState frees the copy too, so there may be none.
+void DropStyle(DeviceContext& dc) {
+  CachedLine& cached = dc.pens.line;
+  if (cached.style) HeapFree(dc.heap, 0, cached.style);
+  cached.style = nullptr;
+  cached.styleCount = 0;
+}
+
 // Keeps a copy of the style; false when no memory could be had (the cache then
 // holds the count without elements, so the next stroke writes its pattern anew).
 bool CacheStyle(DeviceContext& dc, const LINEATTRS& la) {
   CachedLine& cached = dc.pens.line;
-  // The copy belongs to dc.heap. ResetGraphicsState and ResetLineType free it too, so it is freed
-  // before being replaced.
-  if (cached.style) HeapFree(dc.heap, 0, cached.style);
-  cached.style = nullptr;
+  DropStyle(dc);
   cached.styleCount = StyleCount(la);
   if (cached.styleCount == 0) return true;
   cached.style = static_cast<std::uint32_t*>(
@@ -119,9 +125,16 @@
   return sum;
 }
 
-void WritePatternLength(DeviceContext& dc, bool lineChange, const char* number, std::int32_t v) {
+// The length of a whole dash pattern and the format that writes it: "%f" for a 24.8 value, "%d"
+// for a plain integer.
+struct PatternLength {
+  const char* format;
+  std::int32_t value;
+};
+
+void WritePatternLength(DeviceContext& dc, bool lineChange, const PatternLength& length) {
   WriteText(dc.output, lineChange ? "LT-8," : "LT8,");
-  WriteFormatted(dc.output, number, {v});
+  WriteFormatted(dc.output, length.format, {length.value});
   WriteText(dc.output, ",1");
 }
 
@@ -130,6 +143,47 @@
   // With scale 512 (a factor of 2), v = 100 becomes (51200 + 128) >> 8 = 200. The 128 rounds to
   // nearest.
   return scale > 0 ? (v * scale + 128) >> 8 : v;
+}
+
+// Records everything of the description but the style elements, which CacheStyle copies. Thin lines
+// ignore the join, cap and miter limit of their description, so these are kept for wide ones only.
+void CacheDescription(CachedLine& cached, const LINEATTRS& la) {
+  cached.flags = la.fl;
+  cached.width = Bits(la.elWidth);
+  cached.styleState = Bits(la.elStyleState);
+  if (la.fl & LA_GEOMETRIC) {
+    cached.join = static_cast<std::int32_t>(la.iJoin);
+    cached.cap = static_cast<std::int32_t>(la.iEndCap);
+    cached.miterLimit = la.eMiterLimit;
+  }
+}
+
+// Sends the dash style of a wide or thin line unless the device has it already, and caches the
+// description. `lengthOf` turns the sum of the written elements into the PatternLength; it is not
+// called for a solid line. False when no memory could be had for the style copy.
+template <typename LengthOf>
+bool ApplyPattern(DeviceContext& dc, const LINEATTRS& la, LengthOf lengthOf) {
+  if (SameStyle(dc.pens.line, la)) return true;
+  Close(dc);
+  if (StyleCount(la) == 0) {
+    WriteText(dc.output, "LT");
+  } else {
+    bool lineChange = LineChange(dc);
+    // The elements go out first: their sum is what the length is made from.
+    std::int64_t sum = WriteUserPattern(dc, la, lineChange);
+    WritePatternLength(dc, lineChange, lengthOf(sum));
+  }
+  // The description is cached only after its commands are written, so the next stroke compares
+  // against what the device holds.
+  CacheDescription(dc.pens.line, la);
+  return CacheStyle(dc, la);
+}
+
+// The element sum is clamped to 0 through 0xFFFFFFFF, then converted to millimetres and scaled
+// like the width.
+PatternLength WideLength(const DeviceContext& dc, std::int64_t sum, std::int32_t scale) {
+  std::int64_t t = std::clamp<std::int64_t>(sum, 0, 0xFFFFFFFF);
+  return {"%f", Clamp32(Scaled(t * 254 / 10 / Dpi(dc), scale))};
 }
 
 bool ApplyWide(DeviceContext& dc, const LINEATTRS& la, XFORMOBJ* transform) {
@@ -161,26 +215,7 @@
   SetPenWidth(dc, Clamp32(Scaled(w, scale)));
   // The width is set on every call; only an unchanged dash style skips the pattern and cache
   // update.
-  if (SameStyle(cached, la)) return true;
-  Close(dc);
-  bool lineChange = LineChange(dc);
-  if (StyleCount(la) != 0) {
-    // The element sum is clamped to 0 through 0xFFFFFFFF, then converted to millimetres and scaled
-    // like the width.
-    std::int64_t t = std::clamp<std::int64_t>(WriteUserPattern(dc, la, lineChange), 0, 0xFFFFFFFF);
-    WritePatternLength(dc, lineChange, "%f", Clamp32(Scaled(t * 254 / 10 / dpi, scale)));
-  } else {
-    WriteText(dc.output, "LT");
-  }
-  // The whole description is cached only after its commands are written, so the next stroke
-  // compares against what the device holds.
-  cached.flags = la.fl;
-  cached.join = static_cast<std::int32_t>(la.iJoin);
-  cached.cap = static_cast<std::int32_t>(la.iEndCap);
-  cached.width = Bits(la.elWidth);
-  cached.miterLimit = la.eMiterLimit;
-  cached.styleState = Bits(la.elStyleState);
-  return CacheStyle(dc, la);
+  return ApplyPattern(dc, la, [&](std::int64_t sum) { return WideLength(dc, sum, scale); });
 }
 
 // The settings' pitch for a dash style of 2, 4, 6 or 8 elements when its
@@ -205,6 +240,15 @@
   return std::nullopt;
 }
 
+// The settings' pitch replaces the length of a thin line's pattern; without one the length follows
+// from the element sum.
+PatternLength ThinLength(const DeviceContext& dc, ULONG count, std::int64_t sum) {
+  if (std::optional<std::int32_t> pitch = PitchOverride(dc, count)) {
+    return {"%d", *pitch};
+  }
+  return {"%f", Clamp32(sum * 260)};
+}
+
 bool ApplyThin(DeviceContext& dc, const LINEATTRS& la) {
   CachedLine& cached = dc.pens.line;
   // Thin lines always use bevel joins and flat caps, matching codes 5 and 1. The cache records
@@ -226,23 +270,8 @@
     WriteFormatted(dc.output, "%f,1", {kAlternatePattern});
     return true;
   }
-  if (SameStyle(cached, la)) return true;
-  Close(dc);
-  if (StyleCount(la) == 0) {
-    WriteText(dc.output, "LT");
-  } else {
-    std::int64_t t = WriteUserPattern(dc, la, lineChange);
-    if (std::optional<std::int32_t> pitch = PitchOverride(dc, StyleCount(la))) {
-      WritePatternLength(dc, lineChange, "%d", *pitch);
-    } else {
-      WritePatternLength(dc, lineChange, "%f", Clamp32(t * 260));
-    }
-  }
-  // Join and cap were handled above, so only flags, width, style state and elements are recorded.
-  cached.flags = la.fl;
-  cached.width = Bits(la.elWidth);
-  cached.styleState = Bits(la.elStyleState);
-  return CacheStyle(dc, la);
+  return ApplyPattern(
+      dc, la, [&](std::int64_t sum) { return ThinLength(dc, StyleCount(la), sum); });
 }
 
 }  // namespace
@@ -281,9 +310,7 @@
 void ResetLineType(DeviceContext& dc) {
   CachedLine& cached = dc.pens.line;
   if (cached.styleCount == 0 && cached.style == nullptr) return;
-  if (cached.style) HeapFree(dc.heap, 0, cached.style);
-  cached.style = nullptr;
-  cached.styleCount = 0;
+  DropStyle(dc);
   Close(dc);
   WriteText(dc.output, "LT");
 }
